Two sprite tests claim in their names to cover every draw form, but they leave some of the 2D forms out. The placement test never draws with DrawScaledEx or DrawStretchedGradient, and the viewport origin test tries only some of the 2D draws. A form that put its pixels in the wrong place, or ignored the current viewport's origin, could therefore go unnoticed there. Please have both tests cover the missing 2D forms with exact rectangles and the picture's colours, so that the names hold. The checks already there should stay as they are.

The placement table checks each draw form against an exact rectangle, and its entries run from Draw through DrawAlignedZ to the DrawStretched variants. Two public 2D forms of CTexture have no entry: DrawScaledEx, which takes depth, separate scales, centring flags and alignment in one call, and DrawStretchedGradient, which takes a destination rectangle and two colours. The test is named for every draw form, so someone reading a green run would assume that both are covered.

The viewport origin test has the same weakness. Its name says that the origin moves every 2D draw, while the comment above it only promises the draw forms tried here. The header describes all of the 2D draws as taking back-buffer pixels plus the current viewport's origin, so the name states the real contract and the comment states a weaker one. I want the test to meet its name, after which the comment can say every 2D draw form.

For DrawScaledEx I reuse arithmetic that the neighbouring DrawAligned entry already establishes. That entry draws the 32 x 16 sprite at (300, 100) with alignment 0x44, half scale and both centring flags, and expects 276 to 292 across and 88 to 96 down. DrawScaledEx takes the same parameters plus a depth, so with its anchor at (300, 200) the full sprite would span 268 to 300 by 184 to 200. Halving about the centre leaves 276 to 292 by 188 to 196. I pass 0.5 as the depth, as the DrawAlignedZ entry does, because depth should not move a 2D sprite. I do not mix one centring flag on with the other off, since the expected result would then rest on more than the entry beside it shows.

For DrawStretchedGradient I pass white as both the top and the bottom colour. White leaves the texels unchanged, so the entry can expect the stored quadrants exactly and is purely about placement. A real gradient would need tolerances and would blur the question of where the pixels went. The destination is 10 to 138 across and 10 to 74 down, which should be covered exactly.

In the origin test I could pack the seven remaining forms into one shared frame, each with its own position. That would take seven separate rectangles, and a misplaced sprite could land on another and confuse the failure. Instead I choose each form's anchor so that, without an origin, it covers the same 10 to 42 by 20 to 36. DrawAligned with 0x22 is therefore anchored at the centre (26, 28), and DrawRotatedEx with 0x44 at the bottom-right corner (42, 36). One expected rectangle then serves the whole table, and each form gets a frame of its own, with its name in the trace.

The origin for these frames is (40, 300), so the expected rectangle is 50 to 82 by 320 to 336. If a form such as DrawSimple(10, 20) ignored the origin, its sprite would stay at 10 to 42 by 20 to 36, and the coverage check would find column 50 of row 328 black. An origin added twice would start the sprite at column 90 and fail as well. The two components differ, so swapping them would also show. Today the checks at the end of this test stop at the rectangle starting at (300, 220), and none of these mistakes in the seven forms would be caught there.

I check colours as well as coverage in the new loop, because a form could fill the right rectangle with the wrong part of the picture. Each draw also has to return D3D_OK before its pixels are examined. The draw is held in a std::function, as in the placement table, so that it runs between Begin and End.

Nothing else has to change. The camera and the hook are already installed at the start of the origin test, and the new frames only set another origin. The existing rectangles keep their values, and the new cases rest on the placement rules in the header and on results that the neighbouring entries already pin down.

@@ -528,6 +528,9 @@
         {"DrawAligned right, half size about the centre",
          [&] { return quad.DrawAligned(300, 100, nullptr, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1, 0x44); }, 276, 88, 292,
          96, asStored},
+        {"DrawScaledEx right and bottom, half size about the centre",
+         [&] { return quad.DrawScaledEx(300, 200, 0.5f, nullptr, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1, 0x44); }, 276, 188,
+         292, 196, asStored},
         {"DrawAlignedZ", [&] { return quad.DrawAlignedZ(50, 60, 0.5f, nullptr, 1, 1, 0xFFFFFFFF, 0, 0, 0); }, 50, 60,
          82, 76, asStored},
         {"DrawScaled half about the centre", [&] { return wide.DrawScaled(200, 200, nullptr, 0.5f, 0xFFFFFFFF, 0, 1); },
@@ -558,6 +561,13 @@
          10, 10, 138, 74, asStored},
         {"DrawStretched over the window", [&] { return quad.DrawStretched(nullptr, nullptr); }, 0, 0, 640, 480,
          asStored},
+        // White at both ends leaves the texels as they are, so only the placement is in question.
+        {"DrawStretchedGradient, white to white",
+         [&] {
+             const FRect d(10.0f, 138.0f, 10.0f, 74.0f);
+             return quad.DrawStretchedGradient(&d, nullptr, kWhite, kWhite);
+         },
+         10, 10, 138, 74, asStored},
         {"DrawStretched a source, mirrored",
          [&] {
              const FRect d(10.0f, 138.0f, 10.0f, 74.0f);
@@ -594,7 +604,8 @@
     EXPECT_TRUE(Shows(10, 100, 138, 164, {kYellow, kWhite, kYellow, kWhite}));
 }
 
-// An origin set through the hook has to be added to the position of each draw form tried here.
+// An origin set through the hook has to be added to the position of every 2D draw form. The first
+// two frames take four of the forms; a table at the end takes the others, one to a frame.
 TEST_F(SpriteTest, TheCurrentViewportOriginMovesEvery2DDraw)
 {
     CGraphicsDevice::s_ViewportOriginOf = FakeOrigin;
@@ -621,6 +632,32 @@
     EXPECT_TRUE(Covers(110, 220, 142, 236));
     EXPECT_TRUE(Covers(100, 200, 132, 216));
     EXPECT_TRUE(Covers(300, 220, 332, 236));
+    // Draw, DrawRotated, DrawStretched and DrawUnscaledEx are done; these are the other forms. Each
+    // anchor is chosen so that the sprite would cover 10 to 42 across and 20 to 36 down without an
+    // origin, and one shifted rectangle therefore serves them all.
+    s_originX = 40;
+    s_originY = 300;
+    const FRect target(10.0f, 42.0f, 20.0f, 36.0f);
+    const struct {
+        const char* name;
+        std::function<HRESULT()> draw;
+    } forms[] = {
+        {"DrawScaledEx", [&] { return quad.DrawScaledEx(10, 20, 0, nullptr, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0x11); }},
+        {"DrawAlignedZ", [&] { return quad.DrawAlignedZ(10, 20, 0, nullptr, 1, 1, 0xFFFFFFFF, 0, 0, 0); }},
+        {"DrawAligned", [&] { return quad.DrawAligned(26, 28, nullptr, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0x22); }},
+        {"DrawScaled", [&] { return quad.DrawScaled(10, 20, nullptr, 1.0f); }},
+        {"DrawSimple", [&] { return quad.DrawSimple(10, 20); }},
+        {"DrawRotatedEx", [&] { return quad.DrawRotatedEx(42, 36, nullptr, 0.0f, 1, 1, 0xFFFFFFFF, 0, 0x44); }},
+        {"DrawStretchedGradient", [&] { return quad.DrawStretchedGradient(&target, nullptr, kWhite, kWhite); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        Begin();
+        ASSERT_EQ(f.draw(), D3D_OK);
+        End();
+        EXPECT_TRUE(Covers(50, 320, 82, 336));
+        EXPECT_TRUE(Shows(50, 320, 82, 336, {kRed, kBlue, kWhite, kYellow}));
+    }
 }
 
 // Colours multiply the texels and their alpha blends with what lies beneath. The tolerances leave
